Several tests in the dictation pipeline suite repeat the same set-up by hand. Four tests that cut a dictation at spoken headings install an identical splitter hook next to the heading list. Three tests that check what goes into the clean-up prompt each declare their own request variable and a hook that stores it, with only the message texts differing. The copies hide what each test is really about, and a change to either hook's signature has to be repeated in each of them. State this set-up once, and keep the inputs and expectations as they are.

Two pieces of set-up are copied between these tests. The first is the `passes.splitSections` lambda, which takes the text, the headings and two ignored arguments, and returns `splitAtHeadings(t, headings)`. It stands character for character in four tests, and each of those tests also assigns `options.headings` within a line or two of it. The second is the `passes.cleanupMessages` lambda, which copies the `CleanupRequest` into a local `std::optional<CleanupRequest> request` and returns a `PromptMessages`.

The splitter copies are pure noise, because nothing in them varies. What varies is the list of heading words: `{"Befund"}` in two tests, `{"Befund", "Diagnose"}` in another, and `{"Befund", "Diagnose", "Therapie"}` in the one about the settled language. That list is the part a reader needs, and at present it sits beside three lines of lambda that say nothing specific to the test.

The request copies are nearly identical. One test returns `PromptMessages{tmpl, "PREFIX", "USER:" + req.transcript}`, while the other two return `PromptMessages{tmpl, "", req.transcript}`. A reader has to compare the lambdas to find out that the difference lies only in the two message texts. The explanation of why the request is copied, namely that it is looked at after `process()` has returned, stands in just one of the three places, although it applies to all of them.

There is a maintenance cost as well. Both hooks are `std::function` members of `RulePasses`, with fixed parameter lists. If `splitSections` gained a parameter, four lambdas would stop matching, and a change to `cleanupMessages` would touch three. None of those repairs would have anything to do with what the tests check.

I put both pieces of set-up into the fixture as small methods. `splitSectionsAt` takes the heading words, assigns them to `options.headings` and installs the splitter. `captureCleanupRequest` installs the hook that stores the request, and `request` becomes a fixture member. Since the member keeps the name of the old locals, expressions such as `ASSERT_TRUE(request)` and `request->languageCode` can stay exactly as they are written.

Setting the option and the hook in one call is deliberate. The hook receives its headings as an argument, and the option is where a test puts them, so the two belong together in each of the four tests. A helper that installed only the lambda would still leave a pair of statements to keep in step. I give the method's parameter a different name from the lambda's `headings` parameter, so that neither shadows the other.

I considered installing both hooks by default for every test in the fixture, which would need no calls at all. I decide against it, because a hook left empty is a state of its own in `RulePasses`: it acts as the identity, and the pipeline may well build its prompt differently without it. Tests that do not ask for these hooks today should go on running without them, so the set-up stays something a test requests explicitly.

For the prompt texts I could return `"PREFIX"` and `"USER:"` in all three tests, since two of them do not seem to care. That would move the origin of the strings which the translation test probably compares into the fixture, away from its expectations. Two parameters that default to empty strings are better: the translation test passes `"PREFIX"` and `"USER:"` itself, and the other two call the method without arguments.

As an example, take the transcript `drei kurze worte` in the translation test. The present lambda returns the template as `system`, `PREFIX` as `userPrefix` and `USER:drei kurze worte` as `user`. With `captureCleanupRequest("PREFIX", "USER:")` the expression is `userStart + req.transcript`, which gives the same three values. For a request whose transcript is `wir treffen uns morgen see you soon`, the two other tests now produce an empty `userPrefix` and that transcript unaltered as `user`. With the default arguments they get the same again, because prepending an empty string changes nothing.

The sectioned tests behave the same way. For `Betreff Bericht Punkt Befund alles gut.` the test now sets `options.headings` to `{"Befund"}` and installs the splitter, and after `splitSectionsAt({"Befund"})` both the option and the hook hold the same things. In three of the tests another option is assigned between the heading list and the hook, and that assignment now comes after both. The order does not matter, since these are plain assignments that all happen before `process()` is called.

Lifetime needs a look, because the stored lambda now captures `this` instead of a local by reference. The hook writes to a member of the fixture object, and that object outlives everything run inside the test body, so the reference is at least as safe as before. The two prompt strings are captured by value, because they are parameters of a method that has returned by the time the hook runs. The request also keeps its old persistence: it stays empty until a run calls the hook, and a later run overwrites it. GoogleTest creates a fresh fixture for each test, so no request leaks from one test into another.

No new test is needed, since the existing expectations pin the set-up down. The section tests compare documents that depend on the splitter, and the request tests would stop at `ASSERT_TRUE(request)` if the hook did not store anything. The one thing to watch for later is that both methods have to be called before the pipeline is built, as with any hook, because it works on the passes it is given at construction. I state that in the comments on the methods, where someone writing the next section or prompt test will read it.

@@ -91,6 +91,30 @@
     return pipeline(withCleaner).process(raw, 7, options, code, wholeText);
   }
 
+  // Cuts dictations at the given heading words. The option and the hook are set together, because
+  // a dictation with sections takes both. Like every hook, this one has to be in place before the
+  // pipeline is built.
+  void splitSectionsAt(const std::vector<std::string>& headingWords) {
+    options.headings = headingWords;
+    passes.splitSections = [](std::string_view t, const std::vector<std::string>& headings, const auto&, const auto&) {
+      return splitAtHeadings(t, headings);
+    };
+  }
+
+  // Stores each clean-up request in `request` and answers with simple messages: the template as
+  // system text, the given prefix, and the transcript after userStart. Has to be called before the
+  // pipeline is built, too.
+  void captureCleanupRequest(const std::string& userPrefix = "", const std::string& userStart = "") {
+    passes.cleanupMessages = [this, userPrefix, userStart](const CleanupRequest& req, const std::string& tmpl) {
+      // Keeps a copy, because the request is looked at after process() has returned.
+      request = req;
+      return PromptMessages{tmpl, userPrefix, userStart + req.transcript};
+    };
+  }
+
+  // The last request seen by the hook of captureCleanupRequest(); empty until a run calls it.
+  std::optional<CleanupRequest> request;
+
   // Has to be declared before the two fakes: members are initialized in the order of declaration,
   // and both fakes receive this clock.
   std::shared_ptr<SteppingClock> clock = std::make_shared<SteppingClock>();
@@ -181,12 +205,7 @@
 // words go to the model. Without an engine the caller still gets the text in the spoken language,
 // and translationFailed tells it so.
 TEST_F(DictationPipelineTest, TranslationRequestSendsEvenShortTextAndReportsFailureWithoutModel) {
-  std::optional<CleanupRequest> request;
-  passes.cleanupMessages = [&](const CleanupRequest& req, const std::string& tmpl) {
-    // Keeps a copy, because the request is looked at after process() has returned.
-    request = req;
-    return PromptMessages{tmpl, "PREFIX", "USER:" + req.transcript};
-  };
+  captureCleanupRequest("PREFIX", "USER:");
   options.outputLanguage = "en";
   options.dictionary = {testing::entry("Kubernetes", {"kuberneetes"})};
   cleaner->replies = {"Three short words"};
@@ -291,11 +310,7 @@
 // language differ. With slips the model may replace the English words, without them "see you soon"
 // has to stay as spoken.
 TEST_F(DictationPipelineTest, EnglishSlipsAndPassagesOfAGermanTranscript) {
-  std::optional<CleanupRequest> request;
-  passes.cleanupMessages = [&](const CleanupRequest& req, const std::string& tmpl) {
-    request = req;
-    return PromptMessages{tmpl, "", req.transcript};
-  };
+  captureCleanupRequest();
   bool slips = true;
   int passageCalls = 0;
   // Reads the outer variable on every call, so changing slips later is enough and the hook need
@@ -391,10 +406,7 @@
 TEST_F(DictationPipelineTest, SubjectSurvivesASectionedRest) {
   options.emailLayout = true;
   options.useLLM = false;
-  options.headings = {"Befund"};
-  passes.splitSections = [](std::string_view t, const std::vector<std::string>& headings, const auto&, const auto&) {
-    return splitAtHeadings(t, headings);
-  };
+  splitSectionsAt({"Befund"});
   const auto r = process("Betreff Bericht Punkt Befund alles gut.");
   // Stops the test here if there is no document, since the next lines dereference it.
   ASSERT_TRUE(r.document);
@@ -407,11 +419,8 @@
 // "Therapie" has just "um fine", and the filler "um" can only be dropped there if the "en" found
 // under "Befund" is passed on.
 TEST_F(DictationPipelineTest, SectionsCarryTheFirstSettledLanguage) {
-  options.headings = {"Befund", "Diagnose", "Therapie"};
+  splitSectionsAt({"Befund", "Diagnose", "Therapie"});
   options.useLLM = false;
-  passes.splitSections = [](std::string_view t, const std::vector<std::string>& headings, const auto&, const auto&) {
-    return splitAtHeadings(t, headings);
-  };
   // Only the first section's body is recognisably English.
   passes.dominantLanguage = [](std::string_view t, int minWords, double) -> std::optional<std::string> {
     // A text that contains "Befund" counts as undecided. The dictation as a whole therefore gives
@@ -436,11 +445,8 @@
 // The part before "Befund" has no heading and becomes a paragraph only. It gets its capital letter
 // like any sentence, whereas "iPhone" has a capital inside and is left alone.
 TEST_F(DictationPipelineTest, TextBeforeTheFirstHeadingIsAPlainParagraph) {
-  options.headings = {"Befund"};
+  splitSectionsAt({"Befund"});
   options.useLLM = false;
-  passes.splitSections = [](std::string_view t, const std::vector<std::string>& headings, const auto&, const auto&) {
-    return splitAtHeadings(t, headings);
-  };
   const auto r = process("vorab kurz 3mal geprüft Befund iPhone geht");
   using Block = FormattedText::Block;
   ASSERT_TRUE(r.document);
@@ -454,11 +460,8 @@
 // engine fails. The times add up to 10 + 10 = 20 ms and the dictionary hits to 1 + 1 = 2, but the
 // failures do not show in the joined result.
 TEST_F(DictationPipelineTest, SectionsSumTheirCountsButReportNoModelFailure) {
-  options.headings = {"Befund", "Diagnose"};
+  splitSectionsAt({"Befund", "Diagnose"});
   options.dictionary = {testing::entry("Meyer", {"Meier"})};
-  passes.splitSections = [](std::string_view t, const std::vector<std::string>& headings, const auto&, const auto&) {
-    return splitAtHeadings(t, headings);
-  };
   cleaner->failure = "busy";
   cleaner->takesMs = 10;
   const auto r = process("Befund herr meier ist heute wach Diagnose herr meier hat 2Grippe heute");
@@ -510,11 +513,7 @@
     EXPECT_EQ(limit, 50u);
     return std::vector<std::string>{"Metformin", "ibuprofen", "Ibuprofen"};
   };
-  std::optional<CleanupRequest> request;
-  passes.cleanupMessages = [&](const CleanupRequest& req, const std::string& tmpl) {
-    request = req;
-    return PromptMessages{tmpl, "", req.transcript};
-  };
+  captureCleanupRequest();
   options.dictionary = {testing::entry("metformin", {})};
   cleaner->replies = {"Metformin und Ibuprofen täglich geben."};
   auto r = process("metformin und ibuprofen täglich geben");
